The text writers can end lines with LF alone, for files that belong to Linux programs, but the tests only check CR LF output. If that choice were ignored, no test would notice. Please cover LF output for the plain writer, including raw bytes and lines filled in place, and for the atomic writer when it replaces an existing CR LF file.

The checks on written text that I start from both expect CR LF: the plain writer's file must read "first\r\n\r\nlast\r\n", and the committed atomic file must read "new\r\n". The line end is a choice, though. `TextFileWriter` takes a `LineEnd` that defaults to `CrLf`, and `AtomicWriteOptions` carries the same choice in `lineEnd`. A writer that ignored `LineEnd::Lf` would still satisfy both expectations, and a program that expects plain LF would then get a stray CR at the end of each line.

I want one test for each class rather than one for the plain writer alone. `AtomicTextFile` receives the choice through an options struct and has to hand it on to the writer it owns, so it could lose the value even while `TextFileWriter` honours it. Running the existing CR LF cases in a loop over both line ends is the other possibility, but then the expected text would have to be built from the line end under test. Literal expected strings are easier to read, and they leave the default cases as they are.

For the plain writer, the test should use each way of putting text into the file. `writeLine` gets an ordinary line and an empty one. `write` adds no line end, so "mid" followed by `writeLine("dle")` must come out as the single line "middle". `writeLineFilled` appends the line end itself, separately from the caller's bytes, so it deserves its own line, "last". The whole file must then read "first\n\nmiddle\nlast\n"; with the line end ignored it would read "first\r\n\r\nmiddle\r\nlast\r\n", and the comparison would fail.

`writeLineFilled` also has a refusal path: when the fill function returns false, the line is taken back and the call returns false. I make the refusing function store an 'x' first, because a function that touches nothing would be a weaker check. After the refusal, the file must still end at "last\n", with no 'x' and no extra line end. This case comes last before `close()`, so anything left behind would show up at the end of the text that is compared.

For the atomic writer, the target starts as "old\r\n" on purpose. A replacement that copied its line end from the old file would then be caught, because the new text has to follow the options. Writing "new" and an empty line must give "new\n\n" after `commit()`, whereas a lost option would give "new\r\n\r\n". These tests only pin down behaviour that the writers already promise, so no program code has to change. The comparison relies on `readAll` returning bytes untranslated, which is probably so, given that the neighbouring checks already compare exact CR LF text.

@@ -97,6 +97,25 @@
     EXPECT_EQ(readAll(dir.file("t.txt")), "first\r\n\r\nlast\r\n");
 }
 
+// Files that Linux programs own get LF alone, whichever way a line is written.
+TEST(TextFileWriter, EndsLinesWithLfWhenAsked) {
+    TempDir dir;
+    TextFileWriter out(dir.file("t.txt"), LineEnd::Lf);
+    out.writeLine("first");
+    out.writeLine("");
+    // write() adds no line end, so these bytes and the next line make one line.
+    out.write("mid");
+    out.writeLine("dle");
+    EXPECT_TRUE(out.writeLineFilled(4, [](char* at) { return std::string_view("last").copy(at, 4) == 4; }));
+    // A refused line leaves neither its bytes nor a line end behind.
+    EXPECT_FALSE(out.writeLineFilled(4, [](char* at) {
+        at[0] = 'x';
+        return false;
+    }));
+    out.close();
+    EXPECT_EQ(readAll(dir.file("t.txt")), "first\n\nmiddle\nlast\n");
+}
+
 TEST(TextFileReader, MissingFileIsFileNotFound) {
     TempDir dir;
     try {
@@ -160,6 +179,19 @@
     out.writeLine("new");
     out.commit();
     EXPECT_EQ(readAll(dir.file("fav.vdf")), "new\r\n");
+}
+
+TEST(AtomicTextFile, EndsLinesWithLfWhenAsked) {
+    TempDir dir;
+    // The replaced file has CR LF, so the LF of the new text can only come from the options.
+    writeAll(dir.file("fav.vdf"), "old\r\n");
+    AtomicWriteOptions options;
+    options.lineEnd = LineEnd::Lf;
+    AtomicTextFile out(dir.file("fav.vdf"), options);
+    out.writeLine("new");
+    out.writeLine("");
+    out.commit();
+    EXPECT_EQ(readAll(dir.file("fav.vdf")), "new\n\n");
 }
 
 TEST(AtomicTextFile, RefusesAReadOnlyTarget) {
